The preset store promises more about its changes than its tests check. Presets added in one call must keep their order within each component, and plugins that differ in a single code must stay apart. Removal must take out only the preset whose id is given, with or without a folder, and a preset removed after an import must not come back. While the folder can't be written, each change should log one failure, and the next change that can be written should save everything still in memory. Please cover these cases, because mistakes here lose users' presets.

The store's contract, as its header states it, has a few clauses about changes: `add` takes a vector and adds its presets in order as one change, unknown ids given to `remove` change nothing, and the file is rewritten whole after every change. The comment at the top of these tests speaks of order across separately constructed stores, of damaged files and of a folder that can't be written. It says nothing about removal or about several presets in one call, and those are the parts I want to pin down.

The gaps show at the end of three tests. The in-memory part adds one "Hall" and checks that it is there. The import test adds "Later" to an imported "Earlier", checks both names and checks that the earlier file is untouched. The failure test checks one logged line and that "Hall" is still in memory. Each stops just before the step where a user's preset could vanish or reappear.

The failure case matters most to me. With a plain file called "blocked" where the folder should be, adding "Hall" logs "could not be saved" together with "Not a directory", and the preset stays in memory. That is only useful if it reaches the disk later. A store that wrote just the latest preset, or that gave up on its file after one failure, would satisfy the present checks and still lose "Hall" at the next start.

So I continue that test with the same store. I add "Room" for the delay and "Soft" for the gate in one call and expect exactly one further line. Two presets in one call are one change, so two lines would mean that the store saves once per preset. A successful save gives no outward sign of how many writes it took, but a failing one logs a line, which makes this the natural place to check the "as one change" clause.

Then I remove "Hall" while the folder is still blocked. The removal has to take effect in memory and log its own failed save, so I expect one line again and only "Room" under the delay. After that I delete the file "blocked" and add "Plate". The log must stay empty, and a fresh store must read "Room" and "Plate" for the delay and "Soft" for the gate. Under the present lines the test ends with "Hall" in memory and looks at no file at all.

I delete the blocking file instead of changing permissions. A permission-based test behaves differently when it runs as root, whereas a file in the place of a folder fails for every user. I wrap `fs::remove` in `ASSERT_TRUE`, because if the file were still there, the checks that follow would fail for a misleading reason.

For the import, the risk is that a removed preset comes back. The earlier file is deliberately left as it was, so it still holds "Earlier" after the user has removed it. If a later start read that file again, the removal would be undone. I remove the first preset after the import and expect only "Later", both in the running store and in a fresh one, and I compare the earlier file with its original content once more. The header says that the earlier data is taken over once, so this expectation follows from the contract.

I leave "Later" in place there and do not empty the store. An own file without any presets raises a separate question about what counts as already imported, and this case doesn't need to settle it. One preset removed and one kept is enough to tell a single import from a repeated one.

A new test covers several presets in one call. It passes five, with the delay's and the gate's interleaved: "Hall", "Soft", "Hall", "Hard", "Room". A fresh store should give "Hall", "Hall", "Room" for the delay and "Soft", "Hard" for the gate. If all the presets belonged to one component, the test could not show that grouping by component preserves the order within each group.

The same test then takes the id of the delay's second preset and tries to remove it under the gate, followed by a random id under the delay. Neither should change anything, because the id is unknown to the gate and the random one is unknown everywhere. Only the call with the right component removes the preset. The removed one shares the name "Hall" with the first but has other data, so the expected remainder is the first and third presets, compared as whole `NamedPreset` values. A removal by name, or one that took out the wrong "Hall", would fail there.

The second new test concerns the key. `AUComponentIdentity` has three codes, and `gate` differs from `delay` only in the subtype: 2 instead of 4294967295. A store that ignored the type or the manufacturer, in memory or when reading the file, would not be caught by that pair. I therefore add one identity that differs only in the type and one that differs only in the manufacturer. Each of the four gets its own preset, which a fresh store must find alone under its component. Removing the one with the other manufacturer must then leave the delay's alone.

To ask a fresh store about other components, `namesStored` needs an identity, since at the moment it always asks for `delay`. I give it a second parameter that defaults to `delay`, so calls that pass only a folder keep their meaning. The alternative is to construct a `PluginPresetStore` inside every such check, but that repeats exactly what the helper is there to hide. The parameter belongs to the fixture alone and touches nothing in the store.

The in-memory part gets a short addition too: a second preset, "Room", and the removal of the first. Without a folder there is no file to compare with, so only the names in memory matter, and they should go from "Hall" to "Room". I make no claim about the log there, because the header only says that presets are kept in memory alone.

All of this should hold with the store as it is, since every expectation comes from the header's contract or from behaviour that the tests already rely on. The opening comment has to grow as well, so that it names removal, presets added together and the later save after a failure. I leave the wording of log lines alone beyond "could not be saved", because the first failure already checks the system's own error text.

@@ -2,8 +2,9 @@
  * Checks the per-component preset store: presets survive in order across separately constructed
  * stores over the same folder, and an earlier program's file is imported once. A damaged file
  * yields an empty store with one logged line and is overwritten by the next add. A folder that
- * can't be written keeps presets in memory and logs why. A fresh store over the same folder serves
- * as the reader of what was saved.
+ * can't be written keeps presets in memory and logs why, and the next change that can be written
+ * saves them all. Presets added together keep their order, and removing one leaves the others. A
+ * fresh store over the same folder serves as the reader of what was saved.
  */
 #include "plugins/plugin_preset_store.h"
 #include "support/temporary_folder.h"
@@ -27,6 +28,9 @@
 // the later substring check shows.
 constexpr AUComponentIdentity delay{0x61756678, 4294967295, 1};
 constexpr AUComponentIdentity gate{0x61756678, 2, 1};
+// Like the gate, which has another subtype, each of these differs from the delay in one code only.
+constexpr AUComponentIdentity otherType{0x61756D66, 4294967295, 1};
+constexpr AUComponentIdentity otherManufacturer{0x61756678, 4294967295, 2};
 constexpr const char* file = "ORVANE/PluginPresets.json";
 
 std::vector<std::string> names(const PluginPresetStore& store, const AUComponentIdentity& identity) {
@@ -40,8 +44,9 @@
   protected:
     // Reads the folder's file anew through a separate store, so the result reflects only what was
     // saved.
-    std::vector<std::string> namesStored(const fs::path& folder) {
-        return names(PluginPresetStore(folder, log), delay);
+    std::vector<std::string>
+    namesStored(const fs::path& folder, const AUComponentIdentity& identity = delay) {
+        return names(PluginPresetStore(folder, log), identity);
     }
 
     /// Returns the lines logged since the last call.
@@ -85,6 +90,54 @@
     PluginPresetStore inMemory(std::nullopt, log);
     inMemory.add({{"Hall", {1}, delay}});
     EXPECT_THAT(names(inMemory, delay), ElementsAre("Hall"));
+    inMemory.add({{"Room", {2}, delay}});
+    inMemory.remove(inMemory.presets(delay)[0].id, delay);
+    EXPECT_THAT(names(inMemory, delay), ElementsAre("Room"));
+}
+
+TEST_F(PluginPresets, AddsSeveralAsOneChangeAndRemovesOneById) {
+    const TemporaryFolder folder;
+    PluginPresetStore store(folder / "", log);
+    // The presets of two components alternate; each component keeps its own in the order given.
+    store.add({
+        {"Hall", {1}, delay},
+        {"Soft", {2}, gate},
+        {"Hall", {3}, delay},
+        {"Hard", {4}, gate},
+        {"Room", {5}, delay},
+    });
+    EXPECT_THAT(namesStored(folder / ""), ElementsAre("Hall", "Hall", "Room"));
+    EXPECT_THAT(namesStored(folder / "", gate), ElementsAre("Soft", "Hard"));
+
+    // An id is unknown under any component but its own, so neither call changes anything.
+    const std::vector<plugins::NamedPreset> before = store.presets(delay);
+    store.remove(before[1].id, gate);
+    store.remove(platform::Uuid::random(), delay);
+    EXPECT_EQ(store.presets(delay), before);
+    EXPECT_THAT(names(store, gate), ElementsAre("Soft", "Hard"));
+
+    // The id decides, not the name: the other "Hall" stays.
+    store.remove(before[1].id, delay);
+    EXPECT_THAT(store.presets(delay), ElementsAre(before[0], before[2]));
+    EXPECT_EQ(PluginPresetStore(folder / "", log).presets(delay), store.presets(delay));
+}
+
+TEST_F(PluginPresets, KeepsComponentsApartThatDifferInOneCode) {
+    const TemporaryFolder folder;
+    PluginPresetStore store(folder / "", log);
+    store.add({
+        {"Delay", {1}, delay},
+        {"Type", {2}, otherType},
+        {"Subtype", {3}, gate},
+        {"Manufacturer", {4}, otherManufacturer},
+    });
+    EXPECT_THAT(namesStored(folder / ""), ElementsAre("Delay"));
+    EXPECT_THAT(namesStored(folder / "", otherType), ElementsAre("Type"));
+    EXPECT_THAT(namesStored(folder / "", gate), ElementsAre("Subtype"));
+    EXPECT_THAT(namesStored(folder / "", otherManufacturer), ElementsAre("Manufacturer"));
+    store.remove(store.presets(otherManufacturer)[0].id, otherManufacturer);
+    EXPECT_TRUE(namesStored(folder / "", otherManufacturer).empty());
+    EXPECT_THAT(namesStored(folder / ""), ElementsAre("Delay"));
 }
 
 TEST_F(PluginPresets, ImportsAnEarlierFileOnce) {
@@ -99,6 +152,11 @@
     PluginPresetStore store(folder / "", log);
     store.add({{"Later", {1}, delay}});
     EXPECT_THAT(namesStored(folder / ""), ElementsAre("Earlier", "Later"));
+    EXPECT_EQ(contentOf(folder / "Dravonel/PluginPresets.json"), earlier);
+    // An imported preset that is removed stays removed, although the earlier file still holds it.
+    store.remove(store.presets(delay)[0].id, delay);
+    EXPECT_THAT(names(store, delay), ElementsAre("Later"));
+    EXPECT_THAT(namesStored(folder / ""), ElementsAre("Later"));
     EXPECT_EQ(contentOf(folder / "Dravonel/PluginPresets.json"), earlier);
 }
 
@@ -146,6 +204,20 @@
     // One line carries both the store's wording and the system's error text.
     EXPECT_THAT(logged(), ElementsAre(AllOf(HasSubstr("could not be saved"), HasSubstr("Not a directory"))));
     EXPECT_THAT(names(store, delay), ElementsAre("Hall"));
+    // Presets added together are one change, so they are saved, and fail to be saved, once.
+    store.add({{"Room", {2}, delay}, {"Soft", {3}, gate}});
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr("could not be saved")));
+    // A removal takes effect in memory too, and its failure is logged like that of an add.
+    store.remove(store.presets(delay)[0].id, delay);
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr("could not be saved")));
+    EXPECT_THAT(names(store, delay), ElementsAre("Room"));
+
+    // With the file out of the way, the next change also saves what could not be saved before.
+    ASSERT_TRUE(fs::remove(folder / "blocked"));
+    store.add({{"Plate", {4}, delay}});
+    EXPECT_TRUE(logged().empty());
+    EXPECT_THAT(namesStored(folder / "blocked"), ElementsAre("Room", "Plate"));
+    EXPECT_THAT(namesStored(folder / "blocked", gate), ElementsAre("Soft"));
 }
 
 } // namespace
